The end-to-end harness waits without limit for each tmux client it starts. If the tmux server stops answering, a single capture or format query blocks the whole test run, and the timeouts of the waiting methods do not help, because they cannot interrupt a running command. A client that does not end within a generous time should be killed. During a session the test should then fail with an exception naming the tmux command; while the session is being started, it should just count as not started. Cleanup must not hang either, and should stop an unresponsive server whose process id is known.

Each tmux command in this harness is a separate client process, and run() is where that process is started, read and reaped. At the moment run() reads the pipe in a loop that ends only when read returns 0 or an error, and then it calls waitpid with no flags. Both calls block for as long as the client lives. Nothing in run() limits that time, so the harness depends entirely on the client ending by itself.

A tmux client mostly relays a request to the server and waits for the answer. If the server is stopped, deadlocked or spinning, the client connects or tries to connect, prints nothing and stays. The pipe's write end remains open in the client, so read never sees the end of the output. The test process then sleeps in read, and the run produces no failure, only silence.

The timeouts that tests pass do not cover this. waitFor checks its condition first and looks at the clock only after the condition has returned. Its comment says openly that a slow condition is not interrupted. With the default of 10000 ms, a condition whose first tmux command hangs never reaches the comparison with the deadline, so the wait that promises false on timeout never returns at all.

The limit therefore belongs in run(), below all the waiting methods. I could try to pass the remaining time of waitFor down to the command, but the condition is a plain std::function<bool()> and tests supply their own lambdas, so there is no parameter to carry it. A fixed limit per client is simpler and also covers commands that are sent outside any wait, such as sending keys.

I choose 30 seconds for kClientTimeout. A healthy client needs far less, and the value is three times the default wait of 10 seconds, so a merely busy machine should not trip it. The limit is not meant to measure speed; it only has to separate a slow answer from no answer. A shorter limit would fail sooner, but it would risk turning load on the test machine into spurious failures.

Inside run() two phases need the deadline. For reading, readToEnd() calls poll with the milliseconds that are left and reads only when poll reports something. The end of the output arrives as a hang-up, after which read returns 0, so the normal case ends as promptly as before. An interrupted poll is simply repeated. The loop checks the time before every round, so even a client that keeps writing forever is cut off.

The second phase is reaping. A client may close its standard output and still not exit, so a blocking waitpid would bring the hang back. reapBefore() asks with WNOHANG and sleeps one millisecond between attempts. The price is about a millisecond for a client that has not quite ended when its output does. I prefer that to a SIGCHLD handler, which would put process-wide signal state into a test binary. The order stays read first, reap second, because a full pipe would otherwise block the child.

When either phase runs out of time, run() sends SIGKILL to the client and then waits for it without a limit, which is safe in practice because the signal cannot be caught or ignored. The client has not been reaped at that point, so its process id cannot have been reused. The outcome needs its own status: -1 already stands for a program that did not start or was ended by a signal, and exit codes lie between 0 and 255, so kTimedOut is -2.

What the callers see matters more than the kill itself. If a client that ran out of time just returned empty output, a wait for text to disappear would probably take the empty capture as success, and the dialog tests do assert on waitForTextGone. So tmux() throws std::runtime_error when it gets kTimedOut. Ordinary failures, such as a command that tmux rejects, keep returning their output and status without an exception, since tests may rely on that.

The constructor is different. If it threw, the destructor would not run, and the temporary directory and possibly a server would be left over. It already calls run() directly and sets started_ from status == 0, so a status of -2 leaves started_ false with no further work. That matches how the constructor treats any other failing command: the object exists, the caller checks started(), and cleanup still happens.

The destructor must not throw, so it cannot go through tmux() any longer. It calls run() with the kill-server command and looks at the status. If the request runs out of time, the server is still there with the program under test, and deleting the socket would make it unreachable. The destructor needs the server's process id for that moment, and asking the server for it then is pointless. I let new-session print #{pid} with -P and -F and store the output as server.pid in the work directory. A new member would do as well, but that would mean altering the class declaration for a value used only here.

Sending SIGKILL to a stored process id deserves care. It happens only when kill-server has run out of time. A server that has already died would probably refuse the connection, and the client would end at once with an error, so a timeout points to a live server. If the start failed and nothing was printed, server.pid is empty, the extraction fails and no signal is sent. The check for a value above 0 keeps kill from addressing a process group.

Take a capture-pane command while the server is stopped. Today read blocks, run() does not return, and neither does the test. With the limit, readToEnd() returns false after about 30 seconds, run() kills the client and reports -2, and tmux() throws "tmux capture-pane did not end within 30 s". The session's destructor may spend another 30 seconds on kill-server before it kills the server. For a healthy display-message that prints "1" and a newline and exits with 0, both versions return the same two characters and status 0.

A test can pin this down by starting a session, reading the server's process id through format("#{pid}"), sending that process SIGSTOP and expecting capture() to throw. When the session goes out of scope, the process should be gone, which shows that SIGKILL also works on a stopped server. Such a test takes about a minute, so it probably belongs in a slow group. The existing tests already cover the ordinary path, including the added output of new-session.

@@ -10,11 +10,13 @@
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,50 @@
     return env;
 }
 
-// Runs a program with its arguments (no shell) and returns what it wrote on standard output.
+// Far more than a tmux client needs, even on a busy machine: one that is still there after this
+// time is waiting for a server that does not answer.
+constexpr auto kClientTimeout = std::chrono::seconds(30);
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// The status of a program that run() had to kill. Exit codes are 0 to 255, and -1 has a meaning
+// of its own there.
+constexpr int kTimedOut = -2;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or negative once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on the descriptor to `out`. True at the end of the output (or on a read
+// error), false when the deadline passes first.
+bool readToEnd(int fd, Deadline deadline, std::string& out) {
+    char buf[4096];
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, std::size_t(n));
+    }
+    return false;
+}
+
+// Collects the status of a child that is about to end; false when it outlives the deadline.
+bool reapBefore(pid_t pid, Deadline deadline, int& waitStatus) {
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Runs a program with its arguments (no shell) and returns what it wrote on standard output. A
+// program that has not ended after kClientTimeout is killed; its status is then kTimedOut, and the
+// result is what it had written until then.
 std::string run(const std::vector<std::string>& argv, int* status) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -92,22 +137,31 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process holds the write end open, the read loop below would never see the end of
-    // the output.
+    // While this process holds the write end open, readToEnd() would never see the end of the
+    // output and would always run into the deadline.
     close(pipeFds[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + kClientTimeout;
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-    }
+    bool ended = rc == 0 && readToEnd(pipeFds[0], deadline, out);
     close(pipeFds[0]);
     int waitStatus = 0;
     // Waiting comes after reading: a child with more output than the pipe can hold would block on
     // writing and never end.
-    if (rc == 0) waitpid(pid, &waitStatus, 0);
-    // -1 stands for a program that could not be started as well as for one ended by a signal.
-    if (status) *status = rc != 0 ? -1 : WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    ended = ended && reapBefore(pid, deadline, waitStatus);
+    const bool timedOut = rc == 0 && !ended;
+    if (timedOut) {
+        // The child cannot ignore SIGKILL, so this wait needs no deadline.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+    }
+    // -1 stands for a program that could not be started as well as for one ended by a signal that
+    // did not come from here.
+    if (status) {
+        if (timedOut)
+            *status = kTimedOut;
+        else
+            *status = rc == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
     return out;
 }
 
@@ -120,7 +174,8 @@
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
-// once more after the last sleep. A slow condition is not interrupted and can exceed the timeout.
+// once more after the last sleep. A slow condition is not interrupted and can exceed the timeout;
+// a tmux command in it that reaches kClientTimeout ends the wait with an exception.
 bool TmuxSession::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -160,15 +215,29 @@
                           << terminalType() << "\n";
     int status = 0;
     // Calls run() directly because this command starts the server and must name the configuration;
-    // tmux() can leave it out.
-    run({"tmux", "-u", "-S", socketPath_, "-f", config, "new-session", "-d", "-s", session_, "-x",
-         std::to_string(columns), "-y", std::to_string(rows), "-c", directory, "exec " + command},
-        &status);
+    // tmux() can leave it out. A client killed at the time limit leaves started_ false like any
+    // other failure, where tmux() would throw.
+    const std::string serverPid =
+        run({"tmux", "-u", "-S", socketPath_, "-f", config, "new-session", "-d", "-P", "-F",
+             "#{pid}", "-s", session_, "-x", std::to_string(columns), "-y", std::to_string(rows),
+             "-c", directory, "exec " + command},
+            &status);
     started_ = status == 0;
+    // For the destructor, which cannot ask a server that no longer answers.
+    std::ofstream(workDirectory_ + "/server.pid") << serverPid;
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"});
+    // Calls run() directly because tmux() throws at the time limit.
+    int status = 0;
+    run({"tmux", "-u", "-S", socketPath_, "kill-server"}, &status);
+    if (status == kTimedOut) {
+        // Without its socket the server could not be reached any more, so it must go first. The
+        // file is empty when the server never told its process id.
+        std::ifstream pidFile(workDirectory_ + "/server.pid");
+        pid_t server = 0;
+        if (pidFile >> server && server > 0) ::kill(server, SIGKILL);
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -176,11 +245,18 @@
 }
 
 // Error output is discarded, so a failed command looks like one that printed nothing; only the
-// status tells them apart.
+// status tells them apart. A command that reaches the time limit throws instead: its empty output
+// could pass for an empty screen.
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, int* status) const {
     std::vector<std::string> argv = {"tmux", "-u", "-S", socketPath_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv, status);
+    int clientStatus = 0;
+    const std::string out = run(argv, &clientStatus);
+    if (clientStatus == kTimedOut)
+        throw std::runtime_error("tmux " + arguments.front() + " did not end within " +
+                                 std::to_string(kClientTimeout.count()) + " s");
+    if (status) *status = clientStatus;
+    return out;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keyNames) const {
